When the test authorization server refuses an authorization code, every cause produces the same `invalid_grant` answer. A missing verifier, a padded challenge, a method other than S256 and a wrong code all look alike, so whoever debugs a failing sign-in test has to work the cause out by hand.

The refusal should state everything found wrong with the request, and should recognise the usual mistakes in building a challenge. An authorization request without a usable `redirect_uri` is not refused at all today; it should get a 400 that says so. Sign-ins that succeed now must keep working, and refused codes must stay `invalid_grant` with status 400.

The code grant in `Token()` makes two decisions. It computes `pkceChecked` from three conditions joined with `&&`: the verifier is not empty, its hash equals the stored challenge, and the stored method is S256. It then computes `codeOk` by comparing the code with `kCode`. If either is false, it returns `Error("invalid_grant")`. The server therefore knows exactly which condition failed, and discards that knowledge on the same line.

This matters because the server exists to judge a client. A developer who breaks the client's PKCE code gets a failed sign-in and a false `pkceChecked`, which could mean any of several things. `lastAuthorize` and `tokenRequests` are public, so the cause can be reconstructed in a debugger, but that means redoing the hash by hand. The server already has both values and can do it better.

A concrete pair shows the gap. Take the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, whose proper S256 challenge is `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. Suppose the client forgets to drop the padding and sends that challenge with a trailing `=`. Today the comparison fails and the answer is a bare `invalid_grant`. With the change the error is still `invalid_grant`, and the description adds that `code_challenge` keeps the `=` padding.

Now suppose the same client sends the correct challenge but labels it with the method `plain`. Today that produces an identical answer, although the fault is in another parameter of the same request. With the change the description says that `code_challenge_method` is plain, not S256, and it does not mention the challenge, because the hash does match.

I collect the faults in a list and do not return at the first one. A client that omits PKCE altogether has three things missing: the method, the challenge and the verifier. Reporting them one per run would make the developer repeat the test for each. The exception is an empty `lastAuthorize`. There every authorization parameter is absent for a single reason, so one sentence about the missing `/authorize` request is more useful than the list of its consequences.

The flag must keep its meaning, since tests probably assert on it. I set `pkceChecked` from the PKCE faults before I add any fault about the code, so a wrong code with a good verifier still leaves it true, as it does now. The list is empty only if the verifier is present, the method is S256 and the hash equals the challenge, which are the same three conditions. The case of an empty `lastAuthorize` was false before as well, because an empty challenge never equals a hash of 43 characters.

For a mismatch I want more than the two values, because a few mistakes account for most wrong challenges: sending the verifier itself, keeping the padding, using the standard base64 alphabet, and encoding the digest as hex. Each but the first can be tested exactly by deriving the wrong form from the digest and comparing. This needs the raw digest, while `Sha256Base64Url()` returns only the encoded form. I therefore move the OpenSSL call into a small `Sha256()`, and let the old function encode its result with the same options as now.

The order of these comparisons matters slightly. If a digest happens to encode without `+` or `/`, its padded standard form and its padded URL form are the same string, and the padding is then the only fault. Checking the padded URL form first gives the right explanation. The unpadded standard form is equal to the proper challenge in that situation, so it never reaches the function that explains a mismatch.

If none of the known forms fits, the description quotes the challenge that arrived and the one that the verifier hashes to. I use the two-argument `arg()` for this, so a percent sign in the client's value is not taken for a second placeholder. I also read the challenge and the method with `QUrl::FullyDecoded`, so that an escaped `=` can be recognised as padding. For the characters of a proper challenge and for `S256`, the decoding mode should make no difference to the comparison.

Quoting the client's own text rules out building the JSON by concatenation. A code that contains a quotation mark would break the body, and the client would then report a parse failure in place of the real cause. `QJsonDocument` takes care of the escaping, and it comes from the Qt library that is already in use. The scripted answers that tests build with `AuthServer::Error` pass only fixed error names, so I leave that function alone; giving it a description parameter would also mean changing its declaration.

The description begins with "said by the server", as I expect the text from `Error()` to do, and the faults follow after a colon. A test that only looks for that phrase in the message therefore still finds it. A test that compares the whole description after a refused code would notice the longer text, so that still has to be checked, although tests more likely get their `invalid_grant` from a queued answer.

`Authorize()` has a related gap. It builds `back` from whatever `redirect_uri` holds and goes straight on to the query. With no `redirect_uri`, `back` is an empty `QUrl`, and the redirect built from it probably resolves against `/authorize` itself, so a browser would request the same page again. A 400 with `invalid_request` is the honest answer here, since there is no client address to send the error to. I check `isValid()` and `isRelative()`: a value such as `callback` is refused and quoted, while `http://127.0.0.1:5000/` and addresses with a custom scheme pass as before.

I keep the assignment to `lastAuthorize` ahead of that check, so a test can still inspect what a refused authorization request contained. I also considered refusing at `/authorize` when the challenge or the method is missing. That would move an error that tests now meet at the token request to an earlier point in the flow, and would change results for them, so those faults are reported where they are judged today.

Tests should pin down one refusal per cause by looking for the parameter name in the description, together with `invalid_grant` and status 400. The padded, standard-alphabet and hex challenges each deserve a case, as does a request with two faults that must both appear. One case should send a code containing a quotation mark and parse the body. Another should send a wrong code with a valid verifier and expect `pkceChecked` to be true. An authorization request without `redirect_uri` should yield 400, and a normal sign-in should behave as it does now. A queued token answer should also survive a refused code, because the refusal still returns before the queue is consulted.

@@ -3,31 +3,81 @@
  * body are in, Respond() picks a handler by method and path, and HttpAnswer() turns the result
  * into bytes. Authorize() and Token() are tied by lastAuthorize: the challenge stored by the first
  * is what the second checks a verifier against, so /authorize has to come before a token request
- * that carries a code. The work runs in signal handlers, so a test must keep the event loop
- * turning and queue its scripted answers before the request that uses them.
+ * that carries a code. A request that either of them finds at fault gets a 400 whose
+ * error_description lists the faults, so a failing test can show what the client did wrong. The
+ * work runs in signal handlers, so a test must keep the event loop turning and queue its scripted
+ * answers before the request that uses them.
  */
 #include "auth_server.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslKey>
 #include <QSslServer>
+#include <QStringList>
 #include <QTcpSocket>
 #include <openssl/sha.h>
 
 namespace oauthtest {
 
 namespace {
+
+QByteArray Sha256(const QByteArray& text)
+{
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(text.constData()), text.size(), digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest);
+}
 
 // The S256 transform of PKCE: the 32 digest bytes become 43 characters of the URL alphabet,
 // because the one '=' of padding is dropped. With the padding kept, the result could not equal a
 // proper challenge.
 QByteArray Sha256Base64Url(const QByteArray& text)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(text.constData()), text.size(), digest);
-    return QByteArray(reinterpret_cast<const char*>(digest), sizeof digest)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return Sha256(text).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Explains a challenge that is not the S256 transform of `verifier`. The usual slips are named;
+// for any other the two values are quoted.
+QString MismatchCause(const QByteArray& verifier, const QByteArray& challenge)
+{
+    if (challenge == verifier)
+        return QStringLiteral("code_challenge is the code_verifier itself, not its hash");
+    const QByteArray digest = Sha256(verifier);
+    // The padded URL form comes first: a digest without '+' and '/' has the same padded text in
+    // both alphabets, and then only the padding is wrong.
+    if (challenge == digest.toBase64(QByteArray::Base64UrlEncoding))
+        return QStringLiteral("code_challenge keeps the '=' padding");
+    if (challenge == digest.toBase64() || challenge == digest.toBase64(QByteArray::OmitTrailingEquals))
+        return QStringLiteral("code_challenge uses the standard base64 alphabet, not the URL one");
+    if (challenge.toLower() == digest.toHex())
+        return QStringLiteral("code_challenge is the hash in hex, not in base64url");
+    return QStringLiteral("code_challenge is %1, but code_verifier hashes to %2")
+        .arg(QString::fromLatin1(challenge), QString::fromLatin1(Sha256Base64Url(verifier)));
+}
+
+// Everything that keeps `verifier` from proving the authorize request; empty when PKCE holds.
+QStringList PkceProblems(const QUrlQuery& authorize, const QByteArray& verifier)
+{
+    if (authorize.isEmpty())
+        return {QStringLiteral("no /authorize request with parameters came before the code")};
+    QStringList problems;
+    const QString method = authorize.queryItemValue(QStringLiteral("code_challenge_method"), QUrl::FullyDecoded);
+    if (method.isEmpty())
+        problems << QStringLiteral("code_challenge_method is missing");
+    else if (method != QLatin1String("S256"))
+        problems << QStringLiteral("code_challenge_method is %1, not S256").arg(method);
+    const QByteArray challenge =
+        authorize.queryItemValue(QStringLiteral("code_challenge"), QUrl::FullyDecoded).toLatin1();
+    if (challenge.isEmpty())
+        problems << QStringLiteral("code_challenge is missing");
+    if (verifier.isEmpty())
+        problems << QStringLiteral("code_verifier is missing");
+    if (!challenge.isEmpty() && !verifier.isEmpty() && challenge != Sha256Base64Url(verifier))
+        problems << MismatchCause(verifier, challenge);
+    return problems;
 }
 
 // A header in `extraHeaders` must bring its own CRLF, as the blank line that ends the head follows
@@ -36,6 +86,18 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The body of a refusal that the server decides on by itself. The description starts with the text
+// of AuthServer::Error(). The problems can quote what the client sent, so the JSON classes do the
+// escaping.
+QByteArray ErrorBody(const QString& error, const QStringList& problems)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("error"), error);
+    body.insert(QStringLiteral("error_description"),
+                QStringLiteral("said by the server: ") + problems.join(QStringLiteral("; ")));
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -150,7 +212,16 @@
 QByteArray AuthServer::Authorize(const QUrl& target)
 {
     lastAuthorize = QUrlQuery(target);
-    QUrl back(lastAuthorize.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    const QString redirect = lastAuthorize.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
+    QUrl back(redirect);
+    // Without an absolute address to go back to, the redirect could resolve against /authorize
+    // itself, and a browser would ask for it again and again.
+    if (!back.isValid() || back.isRelative()) {
+        const QString problem = redirect.isEmpty()
+                                    ? QStringLiteral("redirect_uri is missing")
+                                    : QStringLiteral("redirect_uri is %1, not an absolute address").arg(redirect);
+        return HttpAnswer(400, ErrorBody(QStringLiteral("invalid_request"), {problem}));
+    }
     QUrlQuery query;
     const QString state = lastAuthorize.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     if (authorizeError.isEmpty())
@@ -169,14 +240,18 @@
     const QString grant = form.queryItemValue(QStringLiteral("grant_type"), QUrl::FullyDecoded);
     if (grant == QLatin1String("authorization_code")) {
         const QByteArray verifier = form.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded).toLatin1();
-        const QByteArray challenge = lastAuthorize.queryItemValue(QStringLiteral("code_challenge")).toLatin1();
+        QStringList problems = PkceProblems(lastAuthorize, verifier);
         // The last code request decides this flag; other grants leave it alone. A challenge sent
-        // with a method other than S256 fails even if the hash matches.
-        pkceChecked = !verifier.isEmpty() && Sha256Base64Url(verifier) == challenge
-                      && lastAuthorize.queryItemValue(QStringLiteral("code_challenge_method")) == QLatin1String("S256");
-        const bool codeOk = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded) == QLatin1String(kCode);
-        if (!pkceChecked || !codeOk)
-            return Error("invalid_grant");
+        // with a method other than S256 fails even if the hash matches. The flag is set before the
+        // code is looked at, so a wrong code does not clear it.
+        pkceChecked = problems.isEmpty();
+        const QString code = form.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        if (code.isEmpty())
+            problems << QStringLiteral("code is missing");
+        else if (code != QLatin1String(kCode))
+            problems << QStringLiteral("code is %1, not the one that /authorize hands out").arg(code);
+        if (!problems.isEmpty())
+            return {400, ErrorBody(QStringLiteral("invalid_grant"), problems)};
     }
     // Reached by other grants directly and by a code grant only after its checks, so a refused
     // code uses up no queued answer.
